The pool's destructor has its own copy of the code that drops queued pages, and workers only stop because that copy empties the queue first. Shutdown should reuse the existing cancellation and have an explicit stop condition, with queued pages still raising RecognitionCancelled.

The destructor sets stopping_ and, under the same lock, walks queue_, drops each task's promise and clears the queue. Dropping whatever is still queued is already the job of CancelPending, whose contract is to drop every page that no worker has started. The copy exists because of the exit test in Work: a worker returns when queue_ is empty after the wait, and reads that as a sign that stopping_ is set. The converse, that a set stopping_ means an empty queue_, holds only while the destructor empties the queue in the same critical section that sets the flag.

Simply calling CancelPending after releasing the lock would not be safe with the present exit test. A worker that finishes its page in that gap would find stopping_ set and a task still queued, and would start recognising it. Holding the lock across the call is no way out either, because CancelPending probably locks mutex_ itself, and mutex_ is not recursive. So I let the worker test stopping_ directly. From the moment the flag is set no worker pops a task, and the destructor can leave the queue to CancelPending before it notifies and joins.

Take one worker busy with page A while pages B and C are queued, and destroy the pool. Today B and C are dropped under the lock, and the worker finishes A, finds queue_ empty and returns. With the new lines the worker finishes A and returns because stopping_ is true, even if B and C are still queued at that instant, and CancelPending settles both with RecognitionCancelled. An idle pool behaves as before: the wait ends on stopping_ and the worker returns.

The front() call after the check stays safe. The wait ends only when stopping_ is set or queue_ is not empty, so a worker that passes the check has a task to take. A test should hold one page inside its loader, queue several more, destroy the pool from another thread and then release the loader. The first future should deliver its page, the others should raise RecognitionCancelled, and their loaders should never run.

@@ -48,10 +48,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Tasks are dropped under the lock, so no worker can take one after stopping_ is set.
-    for (Task& task : queue_) Drop(task.result);
-    queue_.clear();
   }
+  // No worker takes a task once stopping_ is set, so every page still queued is dropped here.
+  CancelPending();
   wake_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
@@ -82,9 +81,9 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // An empty queue after waking means stopping_ is set, because the destructor clears the
-      // queue first.
-      if (queue_.empty()) return;
+      // Tasks may still be queued when stopping_ is set; they are left for the destructor to
+      // drop. Past this check the queue is not empty, because the wait ends for no other reason.
+      if (stopping_) return;
       task = std::move(queue_.front());
       queue_.pop_front();
     }
